The output processing tests check what the DSP receives at the moment a setter runs, but not what it receives when the unit powers on again. A stored EQ band, filter, delay or attenuator level could come back wrong, or on the wrong output, and these tests would still pass. Please cover the power-on for those four kinds of setting, for a filter that was reset, and for values set while the DSP is not ready. Also check that a limiter level, which is never stored, does not come back. The program's behaviour stays as it is.

These tests drive the output setters against a fake DSP that writes each call into a list, and they compare that list and the database with expected values. That covers two of the three places where a setting matters: the write made by the setter and the stored row. The third is the power-on, when the DSP has to be given its parameters again from the hub's records. I know from the hub's interface that `OutputAdjustmentsInit` is a step of the power-on and that a stored output field is meant to reach the DSP through it, yet the checks in the places I am touching all stop at the setter.

The gap is real because a setter's call and the power-on's call can differ. Take the attenuator at -12.5 dB. The present test expects `SetAttenuator 0 -12.5 0` from the setter and `-12.500000` in the `atte_level` column. If the power-on cut the level to a whole number and sent `SetAttenuator 0 -12 0`, both of those checks would still hold, and the volume would change after every power cycle. With the new check, the last attenuator call of the power-on has to be `SetAttenuator 0 -12.5 0`, so that mistake fails the test.

I add two small helpers. `powerOnCalls` clears the list, runs the power-on's step for the outputs and returns what that step recorded. Clearing first matters, because otherwise the setter's own line, which has the same text, could satisfy the check. `lastCall` then picks the last line with a given prefix, or an empty text when there is none. An expected line compared with that empty text fails, so a call that is missing altogether is caught as well.

The obvious alternative is to compare the whole list, as the setter tests do. I decide against it, because a power-on goes through every output and would make each test spell out many lines that have nothing to do with its subject. It would also tie the tests to how often a filter is written when several of its fields are stored, and I would have to check that first. The last call for an output is what the DSP is left with, and that is the property worth fixing. The prefixes end in a space, so that a prefix for output 1 cannot match a longer number.

For the EQ I use the state that the test has already built. Band 0 is enabled with a gain of -6 and a stored Q of "2.5", and band 1 has had its frequency moved to 250 by `UpdateOutputEqInfo`, which stores without applying. I also enable band 1 by the same path and check that the list is still empty. The power-on must then give `SetEQ 0 0 100 2 -6 1` and `SetEQ 0 1 250 1 0 1`. The second line is the interesting one, since no setter has sent those values to the DSP before.

I enable band 1 on purpose instead of checking it while it is off. The expected lines of this test already show that a flat band is not always written with the same frequency: the value "yes" leads to `SetEQ 0 0 20 1 0 0`, while the reset writes `SetEQ 0 0 100 1 0 0`. Which of the two a power-on uses for a disabled band is not settled by these lines, so I do not pin it. After the power-on I clear the list, because the reset that follows compares the list as a whole.

The filter test gets its check where both filters are away from their defaults. The high-pass of output 0 has a slope of 18 and is on. The low-pass of output 1 has a gain of -3 and is off. The power-on should repeat `SetHighPassFilter 0 100 0 18 1` and `SetLowPassFilter 1 12000 -3 6 0`. The low-pass case shows that a switched-off filter stays off and keeps its gain. After `SaveOutputHpf` I look once more and expect `SetHighPassFilter 0 100 0 6 0`, because a reset that lasted only until the next power-on would be of little use.

For the attenuator I check both mute states. The level is -12.5 throughout, so only the last number changes between the two power-ons. The second one has to end in 1, which means that a muted output does not come back audible. The rest of that test works on output 3, so leaving output 0 muted does not disturb it.

The limiter is the opposite case. Its test shows that -10 reaches the DSP for output 1 and that the database dump is the same before and after. A power-on from the stored settings therefore has nowhere to take -10 from. I expect the last limiter call for output 1 to be something other than `SetLimiter 1 -10`. I do not demand that there is no limiter call at all, because that would claim more than the test's subject supports.

A new test covers the time when the DSP is not ready. It takes readiness away, clears the list and then sets an EQ band, a high-pass slope, a delay and an attenuator level. Each setter should answer 1, the list should stay empty, and the slope, the delay and the level are read back from the database. The hub's interface describes these setters as storing before they apply, and the DSP as written only while it is ready, so both expectations rest on stated behaviour. After readiness returns, the power-on must deliver all four settings, for example `SetEQ 0 2 1000 1 -6 1` and `SetDelay 1 5.5`.

A second new test guards against mixed-up indexes. It gives the outputs 0 to 5 delays from 0.5 to 3 in steps of 0.5, so that no two are alike. If output 2 were sent the delay of output 1, it would receive 1 instead of 1.5 and the check for output 2 would fail. The expected line is built with `hubfakes::line`, which formats numbers in the same way as the fake DSP does, so the comparison does not depend on how I write the decimals.

That test also compares the `oadjsetting` rows before and after the power-on. Applying settings should only read them, and a power-on that rewrote a row could slowly change what the user had set. I restrict this to the output rows and leave out the whole dump, since other parts of a power-on may have reasons of their own to store something.

Nothing in the program changes, and the existing checks keep their values and their order. The comment at the top of the file describes what the tests cover, so it has to mention the power-on too. The helpers need nothing beyond `std::string`, the `Calls` list and `daemonBoardHub()`, all of which the tests already use, so no further header is required.

@@ -1,5 +1,6 @@
 // The output processing setters: what reaches the DSP for EQ bands, filters, delay, attenuator
-// and limiter, and what is stored.
+// and limiter, what is stored, and what the DSP is given again from the stored settings at a
+// power-on.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 std::string oadj(const std::string& column, int output) {
     return settingsdb::cell("SELECT " + column +
                             " FROM oadjsetting WHERE id=" + std::to_string(output));
+}
+
+// Runs the power-on's step for the outputs and returns the calls it made. The list is cleared
+// first, so that a setter's earlier call cannot pass for one of the power-on's.
+Calls powerOnCalls(Calls& calls) {
+    calls.clear();
+    daemonBoardHub().powerOn.OutputAdjustmentsInit();
+    return calls;
+}
+
+// The last call that starts with the prefix, which is what the DSP is left with, or an empty text
+// when there is none. End the prefix in a space: "SetDelay 1 " matches output 1 alone.
+std::string lastCall(const Calls& calls, const std::string& prefix) {
+    std::string last;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            last = call;
+    }
+    return last;
 }
 
 // The numbers in a SetEQ call are output, band, frequency, Q, gain and on/off. The value "yes" is
@@ -42,7 +62,15 @@
     calls.clear();
     // Moves band 1 off its default of 500, which gives the reset below something to undo.
     EXPECT_EQ(1, hub.faces().outputs.UpdateOutputEqInfo(0, 1, "freq", "250"));
+    EXPECT_EQ(1, hub.faces().outputs.UpdateOutputEqInfo(0, 1, "enabled", "enable"));
     EXPECT_TRUE(calls.empty());
+
+    // The power-on goes by the stored bands: band 0 as its setter left it, with the Q of "2.5" sent
+    // as 2 again, and band 1 with the values that have not reached the DSP so far.
+    const Calls again = powerOnCalls(calls);
+    EXPECT_EQ("SetEQ 0 0 100 2 -6 1", lastCall(again, "SetEQ 0 0 "));
+    EXPECT_EQ("SetEQ 0 1 250 1 0 1", lastCall(again, "SetEQ 0 1 "));
+    calls.clear();
 
     // The reset: every band of the output back to its default, written flat.
     EXPECT_EQ(1, hub.faces().outputs.ApplyOutputEq(0));
@@ -77,6 +105,12 @@
     EXPECT_EQ(1, hub.faces().outputs.SetOutputLpbf(1, "enabled", "disable"));
     EXPECT_EQ((Calls{"SetLowPassFilter 1 12000 -3 6 1", "SetLowPassFilter 1 12000 -3 6 0"}), calls);
 
+    // A power-on brings both filters back as they were left: the one on, the other off with its
+    // gain kept.
+    const Calls again = powerOnCalls(calls);
+    EXPECT_EQ("SetHighPassFilter 0 100 0 18 1", lastCall(again, "SetHighPassFilter 0 "));
+    EXPECT_EQ("SetLowPassFilter 1 12000 -3 6 0", lastCall(again, "SetLowPassFilter 1 "));
+
     calls.clear();
     // This puts the high-pass filter back to its defaults: the slope goes from 18 to 6 and the
     // filter is off, both in the DSP and in the database.
@@ -84,6 +118,9 @@
     EXPECT_EQ(Calls{"SetHighPassFilter 0 100 0 6 0"}, calls);
     EXPECT_EQ("disable", oadj("h_enabled", 0));
     EXPECT_EQ("6", oadj("h_slope", 0));
+    // The reset outlasts a power-on.
+    EXPECT_EQ("SetHighPassFilter 0 100 0 6 0",
+              lastCall(powerOnCalls(calls), "SetHighPassFilter 0 "));
 }
 
 // The delay is stored as text with six decimals, such as "5.500000", so a text comparison would
@@ -115,6 +152,11 @@
               calls);
     EXPECT_EQ("-12.500000", oadj("atte_level", 0));
 
+    // A power-on sends the decimal level too, and a muted output comes back muted.
+    EXPECT_EQ("SetAttenuator 0 -12.5 0", lastCall(powerOnCalls(calls), "SetAttenuator 0 "));
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputAttenuatorMute(0, 1));
+    EXPECT_EQ("SetAttenuator 0 -12.5 1", lastCall(powerOnCalls(calls), "SetAttenuator 0 "));
+
     // A stored level that is no number is logged and replaced.
     std::vector<OutputSetting> restored = hub.faces().outputs.GetOutputSettings();
     // Index 3 is the output that the log line below calls 4, as messages count outputs from 1.
@@ -138,6 +180,47 @@
     // Comparing the dump of the database taken before with one taken now would reveal a change in
     // any table it covers.
     EXPECT_EQ(before, settingsdb::dump());
+    // As it is not stored, the level of -10 does not come back with the outputs' settings.
+    EXPECT_NE("SetLimiter 1 -10", lastCall(powerOnCalls(calls), "SetLimiter 1 "));
+}
+
+// Without a ready DSP the setters still store and answer 1, but send nothing. The power-on that
+// follows once the DSP is ready delivers what was stored in the meantime.
+TEST_F(HubTest, WhatIsSetWhileTheDspIsNotReadyReachesItAtThePowerOn) {
+    daemonBoardHub().powerOn.SetDspReady(false);
+    calls.clear();
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputEQ(0, 2, "enabled", "enable"));
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputEQ(0, 2, "gain", "-6"));
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputHpbf(0, "slope", "18"));
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputNumber(1, outputDelay(), 5.5));
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputAttenuator(0, -12.5));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ("18", oadj("h_slope", 0));
+    EXPECT_EQ("5.500000", oadj("delay", 1));
+    EXPECT_EQ("-12.500000", oadj("atte_level", 0));
+
+    daemonBoardHub().powerOn.SetDspReady(true);
+    const Calls sent = powerOnCalls(calls);
+    EXPECT_EQ("SetEQ 0 2 1000 1 -6 1", lastCall(sent, "SetEQ 0 2 "));
+    EXPECT_EQ("SetHighPassFilter 0 100 0 18 1", lastCall(sent, "SetHighPassFilter 0 "));
+    EXPECT_EQ("SetDelay 1 5.5", lastCall(sent, "SetDelay 1 "));
+    EXPECT_EQ("SetAttenuator 0 -12.5 0", lastCall(sent, "SetAttenuator 0 "));
+}
+
+// Six different delays, 0.5 to 3 in steps of 0.5, so that an output given another one's value
+// shows up. The power-on only reads the outputs' rows.
+TEST_F(HubTest, ThePowerOnGivesEachOutputItsOwnDelayAndLeavesTheRowsAlone) {
+    const auto delayOf = [](int output) { return 0.5f * static_cast<float>(output + 1); };
+    for (int output = 0; output < 6; ++output)
+        EXPECT_EQ(1, hub.faces().outputs.SetOutputNumber(output, outputDelay(), delayOf(output)));
+
+    const settingsdb::Rows before = settingsdb::query("SELECT * FROM oadjsetting ORDER BY id");
+    const Calls sent = powerOnCalls(calls);
+    for (int output = 0; output < 6; ++output) {
+        EXPECT_EQ(hubfakes::line("SetDelay", output, delayOf(output)),
+                  lastCall(sent, "SetDelay " + std::to_string(output) + " "));
+    }
+    EXPECT_EQ(before, settingsdb::query("SELECT * FROM oadjsetting ORDER BY id"));
 }
 
 }  // namespace
